A fix without a valid coordinate, such as a NaN latitude, breaks significant-change monitoring once it has been sent out. Later moves are then dropped however far they go, until regular updates resume. With only monitoring on, such a fix should not be sent as a significant change, and it should not stop later real moves from arriving. While updates are on, fixes should go out as they do today.

`deliver` decides whether a fix is significant by calling `distanceTo` from the coordinate of `m_lastDelivered` to that of the new fix and comparing the result with `kSignificantChangeMeters`. When either side is not a valid coordinate, `QGeoCoordinate::distanceTo` returns 0, which looks exactly like not having moved. Every fix that goes out is stored in `m_lastDelivered`, whatever its latitude and longitude are. Once an invalid one is stored, each later distance is 0 and `significant` stays false. Monitoring alone can never replace that reference, because the assignment only runs for fixes that go out. Only a valid fix sent while `m_updating` is true repairs it.

Take monitoring without updates, and a first fix with latitude 95. Today `m_lastDelivered` is empty, so the fix counts as significant, is emitted and becomes the reference. A following fix at 48.0, 11.0 measures 0 m and is dropped, and so is one at 48.01, 11.0, although it lies about 1.1 km further on. With the new rule the latitude 95 fix is dropped, 48.0, 11.0 goes out as the first valid fix, and 48.01, 11.0 goes out as a significant move. The other route starts with updates on: 48.0, 11.0 and then a NaN fix are both sent, and updates stop while monitoring stays on. A fix at 48.01, 11.0 is lost today, but afterwards it is measured from 48.0, 11.0 and sent.

Two rules are needed. An invalid fix is not a significant move, even when there is no reference yet, and an invalid fix that goes out because updates are on does not become the reference. I could instead treat any distance from an invalid reference as significant. That would recover from the bad fix, but it would forget the last good position, so the next fix would go out even after a move of a few metres. It would also still announce an invalid first fix as a significant change.

Discarding invalid fixes at the start of `deliver` would be simpler, but it would change what listeners get during regular updates. `locationsUpdated` promises the fixes as the receiver gave them, so that filtering does not belong here. The coordinate 0, 0 is a real place and `isValid` accepts it, so a sample with those values still counts as a position. Whether `QtPositioningProvider` already filters invalid positions before it calls `deliver` still has to be checked, but the bookkeeping shared by the backends should not depend on that.

`ScriptedLocationProvider::feed` passes its fixes straight to `deliver`, so both sequences are easy to test. A test should pin down that an invalid first fix under monitoring alone emits nothing and that the next valid fix is emitted. It should also check that an invalid fix during updates is still emitted, and that after updates stop a move of under 500 m from the last valid fix is dropped while a longer one is sent.

@@ -10,6 +10,27 @@
 #include <QMetaEnum>
 
 namespace quedra {
+
+namespace {
+
+// Invalid when the sample's latitude or longitude is NaN or out of range.
+QGeoCoordinate coordinateOf(const LocationSample &sample)
+{
+    return QGeoCoordinate(sample.latitude, sample.longitude);
+}
+
+// QGeoCoordinate::distanceTo answers 0 for an invalid coordinate, which would pass for standing
+// still, so validity is checked before any distance is measured.
+bool isSignificantMove(const std::optional<LocationSample> &reference, const LocationSample &fix)
+{
+    const QGeoCoordinate position = coordinateOf(fix);
+    if (!position.isValid())
+        return false;
+    return !reference
+           || coordinateOf(*reference).distanceTo(position) >= LocationProvider::kSignificantChangeMeters;
+}
+
+} // namespace
 
 QString authorizationStatusName(LocationAuthorizationStatus status)
 {
@@ -96,16 +117,15 @@
 {
     QList<LocationSample> wanted;
     for (const LocationSample &fix : fixes) {
-        // Measured from the last fix sent out, not the last received, so slow movement adds up:
-        // with monitoring alone, fixes 200, 400 and 600 m away drop the first two and send the
-        // third. The very first fix counts as significant.
-        const bool significant = !m_lastDelivered
-                                 || QGeoCoordinate(m_lastDelivered->latitude, m_lastDelivered->longitude)
-                                            .distanceTo(QGeoCoordinate(fix.latitude, fix.longitude))
-                                        >= kSignificantChangeMeters;
+        // Measured from the last valid fix sent out, not the last received, so slow movement adds
+        // up: with monitoring alone, fixes 200, 400 and 600 m away drop the first two and send the
+        // third. The very first valid fix counts as significant.
+        const bool significant = isSignificantMove(m_lastDelivered, fix);
         if (m_updating || (m_monitoringSignificantChanges && significant)) {
             wanted.append(fix);
-            m_lastDelivered = fix;
+            // Updates pass on invalid fixes too, but no later move could be measured from one.
+            if (coordinateOf(fix).isValid())
+                m_lastDelivered = fix;
         }
     }
     if (!wanted.isEmpty())
